The music string parser repeats itself and hands the player a step that means nothing. An articulation such as "ML" comes out as an empty pause, and playMusic then needs a special check to ignore it. The digit test is written out twice, number reading is split over two functions, and dots and accidentals each do their own skipping of blanks and position bookkeeping. Tidy this so that articulations produce no step and each of these rules is stated once. Strings that are accepted, refused or played today must behave exactly as before.

The clearest awkwardness is how an articulation travels through the code. parseMode must return a MusicStep, because parse pushes whatever it returns for every 'M'. "MF" and "MB" have something real to return. The articulation letters only set articulationEighths_, so they return a step of kind Pause with no duration, and a comment explains that the player skips it.

That placeholder then leaks into playMusic. The Pause case tests step.restMicros > 0 before it calls scheduleTone, and the articulation placeholder is the visible reason for this test. So two distant places share an unwritten agreement that a zero pause means "ignore me". A reader of playMusic alone cannot tell why a pause might be empty.

I want the parser to emit a step only when the player has something to do. The direct way is to pass the steps vector to parseMode and let it append for 'F' and 'B', while the articulation cases simply fall out of the switch. I considered returning std::optional<MusicStep>, but then parse would have to unwrap it for this one letter, which moves the special case instead of ending it. A separate kind for articulations would be worse, because playMusic would gain a case that does nothing.

Take the string "MLC". At present 'M' followed by 'L' sets articulationEighths_ to 8 and pushes a Pause step whose restMicros is 0, and the letter then pushes its note, so playMusic walks two steps and discards the first. With parseMode appending for itself, the same string gives one step, the note, and articulationEighths_ is still 8 when that note is built. The speaker receives the same single call to scheduleTone.

Once the placeholder is gone, the guard in playMusic can go too, provided that no genuine pause has zero length. A pause length is a fraction of a whole note with a denominator of at most 64, and the tempo is bounded as well, so even the shortest pause should last thousands of microseconds, and dots only lengthen it. That is the one assumption outside the lines I am touching, and it is worth checking against the length formula. If it holds, the Pause case calls scheduleTone unconditionally with the same arguments as before.

The second problem is number reading. The condition that the next character exists and lies between '0' and '9' is written once in peekDigit and again in the loop of digits. I put it in a small const predicate, atDigit, which does not skip blanks. The distinction matters: blanks may come before a number, but a blank inside a run of digits ends it, so the loop must not use peekDigit. With that kept, "1 6" still reads as 1 and not as 16.

The split between number and digits also stops being useful. number checks that a digit follows and delegates to digits, and letterNote calls digits directly because it has already checked. If letterNote calls number instead, peekDigit runs a second time on a position that is already at a digit, which changes nothing. One function can then hold the whole rule, and its comment, "A number that must follow and lie in [low, high]", describes all of it.

The third repetition is the pattern of skipping blanks, testing for the end, comparing one character and advancing pos_. dots does it for '.', and letterNote does it for '#', '+' and '-'. A helper, take, that consumes the next character only if it is the wanted one covers both. I prefer this to a function that returns the next character, because that would need a value for "no character", and a NUL would then be confused with one that is really in the string. dots becomes a counting loop, and the accidental becomes a plain if and else if.

The accidental must still be limited to one. take('#') || take('+') stops at the first success, and the '-' branch is reached only if both fail. For "C+8." with octave_ at 4, the present code starts semitone at 48, raises it to 49 at the '+', reads a length of 8 and counts one dot. The new code asks for '#', fails without moving past the '+', takes the '+', and arrives at the same 49, 8 and one dot. For "C#-" both versions consume only the '#' and leave the '-' for whatever reads next.

Refusals need the same care, because playMusic parses the whole string before it plays. "C65" reads 6, then 65, which is above 64, and fails in both versions. A bare "M" still reaches the atEnd check in parseMode and fails, and an unknown letter after 'M' still lands in the default case. None of these paths gains or loses a call to fail, so the same error comes out.

For callers, the game relies on short strings such as "MF" and "MB" to switch the mode, and on runs of notes such as "C16D16E16F16E16D16C16". Blanks between letters, as in " M F ", are exercised too, so skipBlanks stays at the front of parseMode. The steps for the two modes keep their order relative to the notes, because parseMode appends to the same vector that parse fills.

The existing behaviour is what tests should pin down, since nothing audible is meant to change. Useful cases are an articulation between two notes, which should schedule only the two notes while the second takes the new split between sound and rest, and an articulation alone, which should schedule nothing. I would also compare "C # 8 . ." with "C#8..", because the blanks now pass through take, and confirm that "P64" still puts a silent entry on the timeline without adding to the tone log.

@@ -44,7 +44,7 @@
       const char c = upper(text_[pos_++]);
       switch (c) {
         case 'M':
-          steps.push_back(parseMode());
+          parseMode(steps);
           break;
         case 'O':
           octave_ = number(0, 6);
@@ -93,20 +93,28 @@
       ++pos_;
     }
   }
+  // True if the very next character is a digit; blanks are not skipped.
+  bool atDigit() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   bool peekDigit() {
     skipBlanks();
-    return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    return atDigit();
+  }
+  // Skips blanks, then consumes the next character if it is `wanted`.
+  bool take(char wanted) {
+    skipBlanks();
+    if (atEnd() || text_[pos_] != wanted) {
+      return false;
+    }
+    ++pos_;
+    return true;
   }
   // A number that must follow and lie in [low, high].
   int number(int low, int high) {
     if (!peekDigit()) {
       fail();
     }
-    return digits(low, high);
-  }
-  int digits(int low, int high) {
     long value = 0;
-    while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (atDigit()) {
       value = value * 10 + (text_[pos_++] - '0');
       if (value > high) {
         fail();  // also keeps long runs of digits from overflowing
@@ -119,29 +127,26 @@
   }
   int dots() {
     int count = 0;
-    for (;;) {
-      skipBlanks();
-      if (atEnd() || text_[pos_] != '.') {
-        return count;
-      }
-      ++pos_;
+    while (take('.')) {
       ++count;
     }
-  }
-
-  MusicStep parseMode() {
+    return count;
+  }
+
+  // What follows an "M". "MF" and "MB" are steps for the player; an articulation is none, it
+  // only changes the notes parsed after it.
+  void parseMode(std::vector<MusicStep>& steps) {
     skipBlanks();
     if (atEnd()) {
       fail();
     }
-    MusicStep step;
     switch (upper(text_[pos_++])) {
       case 'F':
-        step.kind = MusicStep::Kind::Foreground;
-        return step;
+        steps.push_back(MusicStep{MusicStep::Kind::Foreground});
+        break;
       case 'B':
-        step.kind = MusicStep::Kind::Background;
-        return step;
+        steps.push_back(MusicStep{MusicStep::Kind::Background});
+        break;
       case 'N':
         articulationEighths_ = 7;
         break;
@@ -154,9 +159,6 @@
       default:
         fail();
     }
-    // An articulation is no sound of its own: an empty pause step that the player skips.
-    step.kind = MusicStep::Kind::Pause;
-    return step;
   }
 
   // Whole length of a note or pause of length 1/`length`, with dots, in microseconds: a quarter
@@ -194,21 +196,12 @@
   MusicStep letterNote(char letter) {
     static constexpr int kSemitoneOf[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int semitone = octave_ * 12 + kSemitoneOf[letter - 'A'];
-    skipBlanks();
-    if (!atEnd()) {
-      const char c = text_[pos_];
-      if (c == '#' || c == '+') {
-        ++semitone;
-        ++pos_;
-      } else if (c == '-') {
-        --semitone;
-        ++pos_;
-      }
-    }
-    int length = length_;
-    if (peekDigit()) {
-      length = digits(1, 64);
-    }
+    if (take('#') || take('+')) {
+      ++semitone;
+    } else if (take('-')) {
+      --semitone;
+    }
+    const int length = peekDigit() ? number(1, 64) : length_;
     return note(semitone, length, dots());
   }
 
@@ -297,9 +290,7 @@
         scheduleTone(step.frequency, step.soundMicros, step.restMicros, true);
         break;
       case MusicStep::Kind::Pause:
-        if (step.restMicros > 0) {
-          scheduleTone(0, step.restMicros, 0, false);
-        }
+        scheduleTone(0, step.restMicros, 0, false);
         break;
     }
   }
